CoinPicture stacks work only with two pictures. With a third one on top, the lowest picture is never drawn, and showing or hiding it does not repaint the picture that does the drawing. Make stacks of any depth work, whichever pair is stacked first: each shown picture must appear unless an opaque one covers it, the window's background must appear where nothing opaque is shown, and a flip must still repaint one widget alone. Stacking a picture over itself, or over one that already lies above it, should fail an assertion in debug builds. The two-picture coin must look as it does now.

The painting scheme in CoinPicture has one rule: the picture on top of a stack paints for everything under it, and the others return early from paintEvent because their top_ is not themselves. The rule does not depend on the number of pictures, but the code that carries it out does. stackOver links exactly two objects, setShowing follows one pointer, and paintEvent looks at the picture itself and at beneath_, and no further.

Take three pictures A, B and C, with B stacked over A and then C over B. A.top_ is B, B.top_ is C, and C.top_ is C. If only A is showing, C's paintEvent finds that showing_ is false and that beneath_, which is B, is not showing. It fills the rectangle with the window's background and stops, so A is never drawn. Calling A.setShowing(true) does not help either, because it calls update() on B, whose own paintEvent returns at once. C, the only one that could draw A, is not asked to repaint.

The flip is the simpler half. top_ already points upwards, so setShowing can follow it until it reaches a picture whose top_ is itself, and store the result in its own top_. In the example, A.top_ moves from B to C on the first flip, and C receives the update. Later flips of A find C directly. If another picture is stacked over C afterwards, C.top_ changes and the same loop follows it one step further. For a stack of two, the loop ends without a step and the same widget is updated as now.

I considered having stackOver correct top_ in every lower picture at once. However, beneath_ is a pointer to const, so that would need a const_cast. It would also still have to deal with a stack built from the top down, where C is placed over B before B is placed over A. Following the links at the moment of the flip handles both orders without writing to any other picture.

Painting needs a walk down the beneath_ links. Starting at the top, I collect each picture that is showing and stop at the first one whose pixmap has no alpha channel, because nothing under it can be seen. If the walk ends without such a picture and there is something beneath the top one, the background is filled first. The collected pictures are then drawn in reverse, lowest first. This keeps the present economy: an opaque top picture that is showing still costs one drawPixmap call and no fill. The list is a QVarLengthArray with room for four pointers, so stacks of up to four pictures need no heap allocation on a flip.

With the new walk, the case where only A is showing skips C and B, collects A, and draws A alone if its pixmap is opaque. If C is showing with an alpha channel, B is hidden and A is showing and opaque, the list is C then A, no background is filled, and A is drawn before C. For two pictures, the fill happens in the same cases as now: when neither picture is showing, or when whatever is showing has an alpha channel. A picture with nothing beneath it still fills no background.

WA_OpaquePaintEvent has to follow the same rule. Today stackOver sets it on the upper picture and never clears it, so B would keep promising opaque painting after C takes over, although it no longer paints anything. I want the attribute on the picture that paints and cleared on the one that goes under. When B is placed over A after C is already over B, B must not receive it, so the value depends on whether top_ is still this.

Following links brings one new risk, which is a loop. If A is stacked over B and B over A, today both simply paint nothing, whereas after a flip the new walk in paintEvent would never end unless it met an opaque picture that is showing. That arrangement has no meaning, so I would rather catch it where it is made: stackOver walks down from beneath and asserts that it never meets this. The same check covers a picture stacked over itself. It is an assertion and not a runtime refusal, because the arrangement is fixed by the program's own code. Coin.cpp places pictures_[faceCount] over pictures_[1], which passes.

Tests should build a stack of three in both orders, show each picture by itself, and compare the rendered top widget with that picture's pixmap. Hiding all three should give the window's background, and a top picture with alpha over a hidden middle one should let the lowest show through. A test should also check that flipping the lowest picture sends a paint event to the top one. The two-picture coin deserves the same checks, since its appearance has to stay as it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace morvane {
@@ -48,6 +49,10 @@
     if (showing == showing_)
         return;
     showing_ = showing;
+    // Another picture may have been stacked over the one that was on top, so the links are
+    // followed to the end; the next flip then finds the top at once.
+    while (top_->top_ != top_)
+        top_ = top_->top_;
     top_->update();
     // What Qt would announce for a real show or hide, so readers that follow events keep up.
     if (QAccessible::isActive()) {
@@ -58,9 +63,16 @@
 
 void CoinPicture::stackOver(CoinPicture* beneath)
 {
+    // A picture cannot lie over itself, nor over one that already lies over it: the links
+    // would have no end.
+    for (const CoinPicture* lower = beneath; lower; lower = lower->beneath_)
+        Q_ASSERT(lower != this);
     beneath_ = beneath;
     beneath->top_ = this;
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the picture that paints for the stack is opaque. This one may have been put under
+    // another before it got one beneath itself.
+    beneath->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAttribute(Qt::WA_OpaquePaintEvent, top_ == this);
 }
 
 void CoinPicture::paintEvent(QPaintEvent*)
@@ -68,21 +80,25 @@
     // A picture beneath another one is drawn by the picture on top.
     if (top_ != this)
         return;
-    // The picture fills the label exactly and the label has no frame, so it is drawn straight,
-    // without the style's alignment and frame work that QLabel does on every flip. What an
-    // opaque picture covers is not drawn first: the coin's drawings have no alpha.
+    // The pictures that can be seen, from the top down to the first opaque one. What an opaque
+    // picture covers is not drawn first: the coin's drawings have no alpha, so one is enough.
+    QVarLengthArray<const CoinPicture*, 4> seen;
+    bool covered = false;
+    for (const CoinPicture* picture = this; picture && !covered; picture = picture->beneath_) {
+        if (!picture->showing_)
+            continue;
+        seen.append(picture);
+        covered = !picture->pixmap().hasAlphaChannel();
+    }
+    // Each picture fills the label exactly and the label has no frame, so it is drawn straight,
+    // without the style's alignment and frame work that QLabel does on every flip.
     QPainter painter(this);
-    if (beneath_ && (!showing_ || pixmap().hasAlphaChannel())) {
-        const bool beneathShows = beneath_->isShowing();
-        if (!beneathShows || beneath_->pixmap().hasAlphaChannel()) {
-            const QWidget* window = parentWidget();
-            painter.fillRect(rect(), window->palette().brush(window->backgroundRole()));
-        }
-        if (beneathShows)
-            painter.drawPixmap(QPoint(0, 0), beneath_->pixmap());
+    if (beneath_ && !covered) {
+        const QWidget* window = parentWidget();
+        painter.fillRect(rect(), window->palette().brush(window->backgroundRole()));
     }
-    if (showing_)
-        painter.drawPixmap(QPoint(0, 0), pixmap());
+    for (auto it = seen.crbegin(); it != seen.crend(); ++it)
+        painter.drawPixmap(QPoint(0, 0), (*it)->pixmap());
 }
 
 } // namespace morvane
